The installed-tools tests run the tools side by side only under two different uids, 65534 and 65533, and the killed run has no other run beside it. Nothing asks explicitly what happens when one user has two runs going at once. That matters because a run removes what a killed run left under TMPDIR, and it must not take the directory of the same user's live run. Please cover one user compiling and simulating in two folders at once, and one user's run being killed while another goes on. The existing cases must keep their checks.

The header states the contract these tests defend: users only read the tool directory, it is the same afterwards to the byte and the time, and the directory that a killed run leaves under TMPDIR is removed by the next run. The last part is the delicate one. A run that cleans up after others has to tell a dead run's directory from a live one's, and a mistake there destroys the files of a job that is still going.

The present concurrent case starts its two children under 65534 and 65533. If the suite runs as root, these are really two users. TMPDIR is then probably a directory in which one user cannot remove another's files, so the second user's run may be protected by the file system rather than by the tools' own judgement. Without root, startAs probably keeps the current user for both children, and the same case then happens to cover one user. The coverage therefore depends on who starts the suite, and nothing in the test name says so.

The killed case has a similar limit. It starts one compile of counter under 65534, waits for it, and looks at the directories afterwards. No other run is alive at the moment of the kill, so it says nothing about a live neighbour that belongs to the same user.

I want two more cases, both with one uid throughout. In the first, one user compiles and simulates the examples in two folders at once. In the second, one user's run is killed in one folder while that user's other runs go through the examples in another folder. Together they cover both directions: a live run must not lose its directory to a neighbour's cleanup, and a killed run must not disturb the neighbour.

The first new case needs exactly the checks that the two-user case makes: both exit statuses are 0, the .lst, .jed, .abs, .so and .wo outputs exist for each example, the tool directory listing is unchanged, and the TMPDIR listing is empty. Copying that body would let the two versions drift apart. I move it into a fixture member, compileAndSimulateAtOnce, which takes the two uids. The existing test passes 65534 and 65533 and keeps all of its checks, and the new one passes 65534 twice. A value-parameterised test would also work, but it would rename the existing case for the sake of two values, and a plain call under a descriptive name reads better.

The killed compile is also needed twice. Its environment prefix, with VORN_SIGNAL_ON_CREATE=9:3:.vorn and the LD_PRELOAD of the shim, is fiddly enough that I do not want a second copy. It becomes startKilled, which takes the folder and the uid and returns the child's pid without waiting for it. Returning the pid matters, because the new case has to have the killed run and the live runs going at the same time.

The acceptance rule for the kill stays as it is. If the shell reports 137, which is 128 + 9, the child returns an empty text and exits with 0. If the shell was replaced by vornexe, runShell finds that the process did not exit normally and gives -1, which is accepted too. An exit code of 0 from the compile would still give the text that begins with "not killed: ". In the new case this is also a useful check on the neighbour: if a live run removed the directory under the run that is due to be killed, that run would probably fail early with another code, and the test would report it.

Take the two-folder call as an example. Today the uids are 65534 and 65533, so under root a cleanup that wrongly took every directory it was allowed to remove could still pass. With 65534 and 65534, the same faulty cleanup could delete the other run's files, and one of the two statuses would then be expected to be nonzero. Correct tools give 0 for both children and an empty TMPDIR listing.

The kill beside a live run has one timing question, which is whether the killed run's directory is still there once both children have ended. If the kill comes early, a later run in the other folder may already have removed it. If it comes late, the directory may remain. Both are correct, so the test must not count the entries at that point. The existing killed case is the place to look at the leftover, because no other run can interfere there.

Instead, after both children have been waited for, I let the same user compile and simulate every example in the folder where the run was killed. This serves as the next run, so TMPDIR must be empty afterwards whichever way the timing went. It also shows that the folder is still usable after the kill. The tool directory is then compared with the listing taken before anything started.

I deliberately leave out two runs starting together over an existing leftover. Both might try to remove the same directory at the same moment, and whether that is meant to be harmless still has to be checked in the launcher. In the new killed case the live side goes through its examples one after another, so the runs there do not compete with each other for the leftover.

The cost is some more test time, since the new cases go through all the examples again in several folders. I accept that, because repeated runs are what make an overlap likely. The header comment gains a sentence on runs of one user, so that it still describes what the file covers. Nothing outside these tests has to change, and the existing test names stay.

@@ -3,7 +3,8 @@
 // compiles and simulates the bundled examples in a folder of its own, the
 // tool directory is the same afterwards to the byte and the time, and so is
 // it after a run killed in the middle, whose directory under TMPDIR the next
-// run removes.
+// run removes. The same holds for runs of one user at once, in two folders,
+// also when one of them is killed beside the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -121,6 +122,18 @@
                (tools / "vorn.dl").string() + "'";
     }
 
+    // Starts a compile of dir's counter under uid that is killed (SIGKILL) as
+    // pass C creates its outputs; the child exits with 0 when it was killed.
+    pid_t startKilled(const fs::path& dir, uid_t uid) const {
+        const std::string preload = "VORN_SIGNAL_ON_CREATE=9:3:.vorn LD_PRELOAD='" + shim.string() +
+                                    "' ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" ";
+        return startAs(uid, [&] {
+            const auto run = runShell(dir, preload + command("RUNCOMPILE", dir, "counter", "lja"));
+            // the shell gives 128 + 9, or the signal itself when it ran vornexe in its place
+            return run.second == 137 || run.second == -1 ? std::string() : "not killed: " + run.first;
+        });
+    }
+
     // Compiles and simulates every example in dir, twice; an empty text
     // when each run succeeds and each simulation listing is the expected one.
     std::string compileAndSimulate(const fs::path& dir) const {
@@ -138,25 +151,39 @@
         return "";
     }
 
+    // Compiles and simulates the examples in two folders at once, one under
+    // each uid (the same uid twice is one user with two runs): both succeed
+    // with their outputs in place, the tool directory stays as it was and
+    // nothing is left under TMPDIR.
+    void compileAndSimulateAtOnce(uid_t uidA, uid_t uidB) {
+        const auto before = listing(tools);
+        const fs::path first = userFolder("first", uidA), second = userFolder("second", uidB);
+        const pid_t a = startAs(uidA, [&] { return compileAndSimulate(first); });
+        const pid_t b = startAs(uidB, [&] { return compileAndSimulate(second); });
+        const int statusA = waitFor(a), statusB = waitFor(b);
+        EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << statusA;
+        EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << statusB;
+        for (const fs::path& dir : {first, second})
+            for (const char* design : examples)
+                for (const char* ext : {".lst", ".jed", ".abs", ".so", ".wo"})
+                    EXPECT_TRUE(fs::exists(dir / (std::string(design) + ext))) << dir << " " << design << ext;
+        EXPECT_EQ(listing(tools), before);
+        EXPECT_EQ(listing(tmp), (std::map<std::string, std::string>{}));
+    }
+
     TempDir base;
     fs::path tools, tmp, shim;
     std::map<std::string, std::string> expected;   // each example's simulation listing
 };
 
 TEST_F(Installed, TwoUsersCompileAndSimulateAtOnceAndTheToolDirectoryStaysAsItWas) {
-    const auto before = listing(tools);
-    const fs::path first = userFolder("first", 65534), second = userFolder("second", 65533);
-    const pid_t a = startAs(65534, [&] { return compileAndSimulate(first); });
-    const pid_t b = startAs(65533, [&] { return compileAndSimulate(second); });
-    const int statusA = waitFor(a), statusB = waitFor(b);
-    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << statusA;
-    EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << statusB;
-    for (const fs::path& dir : {first, second})
-        for (const char* design : examples)
-            for (const char* ext : {".lst", ".jed", ".abs", ".so", ".wo"})
-                EXPECT_TRUE(fs::exists(dir / (std::string(design) + ext))) << dir << " " << design << ext;
-    EXPECT_EQ(listing(tools), before);
-    EXPECT_EQ(listing(tmp), (std::map<std::string, std::string>{}));
+    compileAndSimulateAtOnce(65534, 65533);
+}
+
+// Here each run may remove the other's directory under TMPDIR, and has to
+// leave it alone while the other is alive.
+TEST_F(Installed, OneUserCompilesAndSimulatesInTwoFoldersAtOnce) {
+    compileAndSimulateAtOnce(65534, 65534);
 }
 
 // Killed (SIGKILL, which removes nothing) as pass C creates its outputs:
@@ -165,13 +192,7 @@
 TEST_F(Installed, AKilledRunLeavesNothingInTheToolDirectory) {
     const auto before = listing(tools);
     const fs::path dir = userFolder("user", 65534);
-    const std::string preload = "VORN_SIGNAL_ON_CREATE=9:3:.vorn LD_PRELOAD='" + shim.string() +
-                                "' ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" ";
-    const pid_t killed = startAs(65534, [&] {
-        const auto run = runShell(dir, preload + command("RUNCOMPILE", dir, "counter", "lja"));
-        // the shell gives 128 + 9, or the signal itself when it ran vornexe in its place
-        return run.second == 137 || run.second == -1 ? std::string() : "not killed: " + run.first;
-    });
+    const pid_t killed = startKilled(dir, 65534);
     const int status = waitFor(killed);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(listing(tools), before);
@@ -190,4 +211,23 @@
     EXPECT_EQ(listing(tools), before);
 }
 
+// One user's run killed in one folder while the same user's runs go on in
+// another: those succeed, and so do the next ones in the killed run's folder.
+TEST_F(Installed, AKilledRunDoesNotDisturbTheSameUsersOtherRuns) {
+    const auto before = listing(tools);
+    const fs::path dir = userFolder("user", 65534), other = userFolder("other", 65534);
+    const pid_t live = startAs(65534, [&] { return compileAndSimulate(other); });
+    const pid_t killed = startKilled(dir, 65534);
+    const int liveStatus = waitFor(live), killedStatus = waitFor(killed);
+    EXPECT_TRUE(WIFEXITED(liveStatus) && WEXITSTATUS(liveStatus) == 0) << liveStatus;
+    EXPECT_TRUE(WIFEXITED(killedStatus) && WEXITSTATUS(killedStatus) == 0) << killedStatus;
+    // The killed run's directory may be gone by now or not, as the live runs
+    // came after the kill or before it; after the next run it is gone.
+    const pid_t next = startAs(65534, [&] { return compileAndSimulate(dir); });
+    const int nextStatus = waitFor(next);
+    EXPECT_TRUE(WIFEXITED(nextStatus) && WEXITSTATUS(nextStatus) == 0) << nextStatus;
+    EXPECT_EQ(listing(tmp), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(listing(tools), before);
+}
+
 }  // namespace
